Every configurator adds its effect by type when its object starts, so that effect has to be a registered component as well. Today only a comment says so. If an effect's registration is missing, or comes after its configurator's, RegisterEffectComponents accepts the configurator without complaint, and the added effect may end up with no registered type. Make registration refuse a configurator whose effect is not yet registered, with an error that names the configurator, so that the slip surfaces at startup and not in a running template. Names, registration order and results for the current set must stay the same.

Each configurator goes through the plain RegisterComponent call, exactly like ParticleData just before it. That call knows nothing about the second class involved: the effect that the configurator puts on its object. The comment above the configurators says that effects are created by type through AddComponent and are registered under names of their own, but nothing in the code holds the two halves together.

The cost of a slip is a quiet one. AddComponent looks the class up with FindComponentType and passes on whatever it gets, and that function returns null for an unregistered class. The effect object is then still created, but its type() is null. The engine probably relies on the registered type to deliver the lifecycle messages, so the likely symptom is a template whose effect never reacts to beats, far away from the forgotten registration.

The configurators already carry the information I need. Each one derives from EffectConfigurator<Self, Effect>, so the effect class can be deduced from a pointer to the configurator class, and no one has to write the pairing a second time. I therefore want a small file-local RegisterConfigurator that deduces Effect, asks FindComponentType for it, throws std::logic_error when the answer is null, and otherwise calls RegisterComponent as today. The pointer is a null constant used only for deduction, so no configurator is constructed or dereferenced. The deduction also fixes Self to the class being registered, so a configurator that was copied and still names another class as Self fails to compile here.

I considered registering effect and configurator together in a single paired call. That would also tie them, but it would interleave the two groups and change the registration order, and I would rather not find out whether anything depends on that order. Having RegisterConfigurator register a missing effect by itself is no better, because the effect's name is a string that scene and prefab files use, and it has to be spelled out by a person. An assert would disappear in builds that disable it, whereas an exception from a function that runs once at startup costs next to nothing.

AddInSynchronizeParticleSize is a good example, since its effect is AudioSyncwithParticleSize, registered just before ParticleData. With that registration in place, both the present code and the new code register the configurator under the same name. If the AudioSyncwithParticleSize registration were dropped, the present code would still accept the configurator and return normally. The new code throws "AddInSynchronizeParticleSize adds an effect that is not registered" before the configurator itself is registered. Moving the effect's registration below the configurator's gives the same error on a first call, because the lookup happens at that moment.

That makes order a rule where it used to be a habit, so the comment above RegisterEffectComponents should state it, and the comment at the configurators should say that it is enforced. An exception leaves the components before the failing one registered and the rest not. I accept that, because the fault is in the program and not in its data, and startup should stop there. The check is only as strong as the first call in a process: on a repeated call every effect from the first call is already known, so a wrong order could no longer be noticed, but the first call would have thrown already.

The module's type setup and the effect tests all call RegisterEffectComponents with no arguments, and its signature stays as it is. Those tests therefore cover the passing case simply by getting through registration. A sharper test would call RegisterEffectComponents and then assert that FindComponentType is not null for both AudioSyncwithParticleSize and AddInSynchronizeParticleSize. The throwing path cannot be reached from outside with a correct set of registrations, and I do not think it justifies exposing the helper in the header.

@@ -4,6 +4,10 @@
  * here supply the classes that the template calls need.
  */
 #include "module/effects/EffectTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "module/effects/AudioSpectrum.h"
 #include "module/effects/ColorEffect.h"
@@ -17,9 +21,26 @@
 
 namespace pulsereel {
 
+namespace {
+
+/// Registers a configurator. Throws std::logic_error when the effect it adds is not registered
+/// yet: AddComponent would create that effect without a type.
+template <class Configurator>
+void RegisterConfigurator(const std::string& name) {
+    // The null pointer only lets the compiler deduce Effect from the configurator's base class.
+    const auto effectType = []<class Effect>(const EffectConfigurator<Configurator, Effect>*) {
+        return FindComponentType(typeid(Effect));
+    };
+    if (effectType(static_cast<const Configurator*>(nullptr)) == nullptr)
+        throw std::logic_error(name + " adds an effect that is not registered");
+    RegisterComponent<Configurator>(name);
+}
+
+}  // namespace
+
 // Registration happens when this is called, not at program start by itself, so it has to run
 // before anything relies on these names. A new component needs its own line here, as nothing is
-// collected automatically.
+// collected automatically. A configurator's line must come after the line of the effect it adds.
 void RegisterEffectComponents() {
     RegisterComponent<AudioSpectrum>("AudioSpectrum");
     RegisterComponent<AudioSyncWithGivenAxis>("AudioSyncWithGivenAxis");
@@ -46,21 +67,22 @@
     RegisterComponent<AudioSyncwithParticleSize>("AudioSyncwithParticleSize");
     RegisterComponent<ParticleData>("ParticleData");
     // Configurators create their effects by type through AddComponent, not by these strings. The
-    // effects are still registered above under names of their own, so both kinds are listed.
-    RegisterComponent<AddInSynchronizeColor>("AddInSynchronizeColor");
-    RegisterComponent<AddInSynchronizeFlare>("AddInSynchronizeFlare");
-    RegisterComponent<AddInSynchronizeGivenGrayscale>("AddInSynchronizeGivenGrayscale");
-    RegisterComponent<AddInSynchronizeImageFill>("AddInSynchronizeImageFill");
-    RegisterComponent<AddInSynchronizeLight>("AddInSynchronizeLight");
-    RegisterComponent<AddInSynchronizeParticle>("AddInSynchronizeParticle");
-    RegisterComponent<AddInSynchronizeParticleNoice>("AddInSynchronizeParticleNoice");
-    RegisterComponent<AddInSynchronizeParticleSize>("AddInSynchronizeParticleSize");
-    RegisterComponent<AddInSynchronizePosition>("AddInSynchronizePosition");
-    RegisterComponent<AddInSynchronizeRotation>("AddInSynchronizeRotation");
-    RegisterComponent<AddInSynchronizeScale>("AddInSynchronizeScale");
-    RegisterComponent<AddInSynchronizeUIGradient>("AddInSynchronizeUIGradient");
-    RegisterComponent<AddInSynchronizeUiEffectToneMode>("AddInSynchronizeUiEffectToneMode");
-    RegisterComponent<AddInSynchronizeVibration>("AddInSynchronizeVibration");
+    // effects are still registered above under names of their own, so both kinds are listed;
+    // RegisterConfigurator throws when the effect is missing.
+    RegisterConfigurator<AddInSynchronizeColor>("AddInSynchronizeColor");
+    RegisterConfigurator<AddInSynchronizeFlare>("AddInSynchronizeFlare");
+    RegisterConfigurator<AddInSynchronizeGivenGrayscale>("AddInSynchronizeGivenGrayscale");
+    RegisterConfigurator<AddInSynchronizeImageFill>("AddInSynchronizeImageFill");
+    RegisterConfigurator<AddInSynchronizeLight>("AddInSynchronizeLight");
+    RegisterConfigurator<AddInSynchronizeParticle>("AddInSynchronizeParticle");
+    RegisterConfigurator<AddInSynchronizeParticleNoice>("AddInSynchronizeParticleNoice");
+    RegisterConfigurator<AddInSynchronizeParticleSize>("AddInSynchronizeParticleSize");
+    RegisterConfigurator<AddInSynchronizePosition>("AddInSynchronizePosition");
+    RegisterConfigurator<AddInSynchronizeRotation>("AddInSynchronizeRotation");
+    RegisterConfigurator<AddInSynchronizeScale>("AddInSynchronizeScale");
+    RegisterConfigurator<AddInSynchronizeUIGradient>("AddInSynchronizeUIGradient");
+    RegisterConfigurator<AddInSynchronizeUiEffectToneMode>("AddInSynchronizeUiEffectToneMode");
+    RegisterConfigurator<AddInSynchronizeVibration>("AddInSynchronizeVibration");
 }
 
 }  // namespace pulsereel
